On the print-file screen, the size breakdown does not say what it describes. Its heading always reads "Record Information", whichever record the figures belong to. The size names can also come from the size-scale file's last scale, or stay as they were when that file is missing, and neither case is indicated.

The heading should name the record shown. The "Size Scale" heading's tool tip should say where the size names come from. Each size column's tool tip should give its size and both quantities, including a 0 that the grid leaves blank. Clearing the breakdown should clear all of this too. Captions in the grid stay as they are.

The breakdown on the print-file screen is a grid of labels that ListView2_ItemClick fills. It writes seven size names, seven awaiting quantities and seven printed quantities, and then the sums. The heading above the grid, Label9, gets the caption "Record Information" when the controls are created, and the handler does not write the record's number there. A user therefore has to assume that the grid belongs to the selected line.

That assumption is weak. The grid is filled by a handler for a click, so a selection that moves in some other way, for example with the arrow keys, probably leaves the old figures standing. The screen also offers to cancel a line's tickets, and a user who checks the quantities first should be able to see whose quantities they are.

The size names have a second gap. The handler passes the scale name from sub-item 6 to TicketRunWriter::sizesOfScale. That function returns the sizes of the first scale with a matching name, and if no name matches it returns the sizes of the file's last scale. The grid shows both results in exactly the same way, so a renamed or deleted scale yields believable but wrong size names.

A missing size-scale file is the third case. The handler then skips the size names and leaves them as they were, which means they can be the names of the record shown before. I keep that behaviour, because the handler does it on purpose and says so in a comment. What is missing is a sign that it has happened.

I put the record number in Label9's caption, because it has to be readable without any action by the user. The text becomes "Record Information: 123". Label9 is 2775 twips wide, which is 185 pixels, and the store holds at most 9999 records, so at most four digits follow the existing words. That should fit in the bold font, but it is worth a look on a real screen. I use the parsed number and not the line's text, because leading zeros would only make the heading longer.

The explanation of the scale goes into a tool tip on the "Size Scale" row heading, Label5[0]. A message box on every click would be intolerable, and changing the size captions would disturb cells that other code may read. A separate label would be the most visible choice, but it would need a new control on the form and a member in the class, which is too much for a secondary explanation.

A small helper, scaleToolTip, chooses the text from the same scale list and scale name that sizesOfScale receives. I read the file once into a local list and give it to both, so the tip and the names cannot come from two different reads. The helper compares trimmed names with letter case counting, which is the rule that sizesOfScale documents. It distinguishes a blank name, a list with no scales, a match and the fallback to the last scale.

The order of those checks matters. A blank name gives blank sizes whatever the file holds, so it comes first. An empty list comes next, and its text says that no scale could be read from the file. SizeScaleFile::read returns an empty list both for a file without scales and for one that cannot be read, and this wording is true of both.

The size columns get a tip as well, because quantityCaption leaves a cell empty for 0. The blank keeps the grid easy to scan, but an empty cell does not say whether the value is 0 or was never filled in. The tip spells out both quantities and is set on all three cells of the column, so it does not matter which one the user points at. Its wording follows the row headings, "to print" and "total printed".

Take record 123 with scale ADULT, where the first size is 8, the order for it is 3 and the total is 40. Today the first column reads "8", "3" and "40" under "Record Information", with no tip on those cells. With the change, the captions in the column are the same, the heading reads "Record Information: 123", and the column's tip reads "Size 8: 3 to print, 40 total printed." If ADULT is in the file, the row heading's tip reads "Sizes of scale ADULT."

Now suppose the file no longer contains ADULT, and its last scale starts with size S. Today the first column is headed "S" without any hint. The caption is still "S" afterwards, but the row heading's tip says that scale ADULT is not in the size-scale file and that the sizes of the file's last scale are shown. If the file is missing altogether, the tip says that the size names were not updated for this record.

A position can have no size name. If both of its quantities are 0, the tip is empty, because there is nothing to explain. If it does hold tickets, the tip starts with "No size name" and still gives the quantities, since such a column deserves attention. When the file is missing, the column tips repeat whatever size name the cell still shows, and the row heading's tip is the place that warns about it. The column tips are built with the multi-argument form of arg, so a percent sign in a size name is not taken for a placeholder.

clearRecordInformation has to undo all of this, or an empty grid would still claim to show record 123. It puts the plain heading back, empties the row heading's tip and empties the tips of cells 0 to 20. It must not touch the tips of cells 22 and 23, which hold the two sums: they are probably fixed explanations set once at creation. The loop therefore clears tips only below TotalsCaption, while captions are still cleared everywhere except in that cell.

The existing tests call ListView2_ItemClick directly, so new ones can do the same. They should check the heading after a click and again after a clear, and the row heading's tip for a matching, an unknown and a blank scale name and for a missing file. They should also check a column with a 0 quantity and a nameless column with and without tickets. One more check should confirm that the cell captions are the same as before in each of these cases, because the change only adds explanations around them.

@@ -1,6 +1,6 @@
-// The print-file screen: the size breakdown of a line, cancelling a line's
-// tickets, the column sort, producing the ticket run and starting the
-// print-run program.
+// The print-file screen: the size breakdown of a line, with the record and the
+// size scale it shows, cancelling a line's tickets, the column sort, producing
+// the ticket run and starting the print-run program.
 
 #include "entry/store/SizeScaleFile.h"
 #include "entry/store/TicketRunWriter.h"
@@ -36,6 +36,10 @@
 constexpr int AwaitingTotal = 22;
 constexpr int PrintedTotal = 23;
 
+// Label5 holds the headings of the three rows; the size names' heading is the first. Its tool tip
+// says which scale the names come from.
+constexpr int SizeScaleHeading = 0;
+
 // The breakdown grid (twips inside Frame5).
 constexpr int GridRowTops[] = {5040, 5280, 5520};
 // Size cell s of any row starts at 1920 + 840 * s twips, so cell 6 spans 6960 to 7815, and the
@@ -55,6 +59,49 @@
     // A quantity of 0 gives an empty caption and 12 gives "12", so the breakdown shows only sizes
     // that hold tickets.
     return quantity == 0 ? QString() : QString::number(quantity);
+}
+
+// The heading over the breakdown: it names the record shown, or none when recNo is 0.
+QString recordHeading(qint32 recNo)
+{
+    // Record 123, for example, gives "Record Information: 123".
+    if (recNo <= 0)
+        return QStringLiteral("Record Information");
+    return QStringLiteral("Record Information: %1").arg(recNo);
+}
+
+// Says where the size names of the breakdown come from. It follows the choice that
+// TicketRunWriter::sizesOfScale makes from the same scales and the same name.
+QString scaleToolTip(const QList<SizeScaleFile::Scale>& scales, const QString& scaleName)
+{
+    // A blank name gives blank sizes, whatever the file holds.
+    const QString name = Values::trimBlanks(scaleName);
+    if (name.isEmpty())
+        return QStringLiteral("This line names no size scale.");
+    // The list is empty for a file without scales and for one that cannot be read.
+    if (scales.isEmpty())
+        return QStringLiteral("No scale could be read from the size-scale file.");
+    for (const SizeScaleFile::Scale& scale : scales) {
+        if (Values::trimBlanks(scale.name) == name)
+            return QStringLiteral("Sizes of scale %1.").arg(name);
+    }
+    // An unknown name gets the sizes of the last scale, which look like any others in the grid.
+    return QStringLiteral("Scale %1 is not in the size-scale file: the sizes of the file's last "
+                          "scale are shown.")
+        .arg(name);
+}
+
+// The tool tip of one size column. It spells out both quantities, since the cells leave a 0 blank.
+QString sizeToolTip(const QString& sizeName, qint32 toPrint, qint32 totalPrinted)
+{
+    // A position without a size and without tickets has nothing to explain.
+    if (sizeName.isEmpty() && toPrint == 0 && totalPrinted == 0)
+        return QString();
+    const QString column = sizeName.isEmpty() ? QStringLiteral("No size name")
+                                              : QStringLiteral("Size ") + sizeName;
+    // For example, "Size 8: 3 to print, 40 total printed."
+    return QStringLiteral("%1: %2 to print, %3 total printed.")
+        .arg(column, QString::number(toPrint), QString::number(totalPrinted));
 }
 
 // Takes the awaiting tickets of record recNo out of its order and its
@@ -134,7 +181,8 @@
 
     Label9 =
         placeControl<Label>(Frame5, QStringLiteral("Label9"), HeadingLeft, 4740, 2775, CellHeight);
-    Label9->setCaption(QStringLiteral("Record Information"));
+    // No record is shown yet; ListView2_ItemClick adds the number of the one it shows.
+    Label9->setCaption(recordHeading(0));
     Label9->setFontBold(true);
 
     const char* headings[] = {"Size Scale", "Qty's to Prt", "Total Printed"};
@@ -178,10 +226,18 @@
 
 void MainFrm::clearRecordInformation()
 {
+    // A cleared grid belongs to no record, so its headings name neither a record nor a scale.
+    Label9->setCaption(recordHeading(0));
+    Label5[SizeScaleHeading]->setToolTipText(QString());
     // The size names are cleared too, so a cleared grid shows no stale scale.
     for (int index = 0; index < int(Label6.size()); ++index) {
+        Label* cell = Label6[size_t(index)];
         if (index != TotalsCaption)
-            Label6[size_t(index)]->setCaption(QString());
+            cell->setCaption(QString());
+        // Only the size cells, which stand before the totals column, have tool tips that describe
+        // a record; those of the two totals are fixed.
+        if (index < TotalsCaption)
+            cell->setToolTipText(QString());
     }
 }
 
@@ -206,26 +262,42 @@
         return;
     }
 
-    // A missing size-scale file leaves the size names as they were.
+    // The heading names the record, because the selection can move on while the grid stays.
+    Label9->setCaption(recordHeading(recNo));
+
+    // A missing size-scale file leaves the size names as they were, and the tool tip says so.
     const QString scaleFile = Values::trimRightBlanks(m_store.ScaleFileName);
+    QString scaleTip = QStringLiteral(
+        "The size-scale file is missing: the size names were not updated for this record.");
     // Only the size-name row depends on the scale file; the quantities below are shown either way.
     if (FileNames::exists(scaleFile)) {
-        // The scale is the one the line names in sub-item 6. value(size) yields an empty name for
-        // any size past the end of the scale's list.
-        const QStringList sizes = TicketRunWriter::sizesOfScale(SizeScaleFile::read(scaleFile),
-                                                                ListView2->subItem(line, 6));
+        // The scale is the one the line names in sub-item 6. The names and the tool tip use the
+        // same reading of the file, so they always agree.
+        const QList<SizeScaleFile::Scale> scales = SizeScaleFile::read(scaleFile);
+        const QString scaleName = ListView2->subItem(line, 6);
+        const QStringList sizes = TicketRunWriter::sizesOfScale(scales, scaleName);
+        // value(size) yields an empty name for any size past the end of the scale's list.
         for (int size = 0; size < SizeCount; ++size)
             Label6[size_t(SizeCaptions + size)]->setCaption(Values::trimBlanks(sizes.value(size)));
-    }
+        scaleTip = scaleToolTip(scales, scaleName);
+    }
+    Label5[SizeScaleHeading]->setToolTipText(scaleTip);
 
     // The totals are summed from the captions just written, and generalNumber formats each sum.
     double awaiting = 0;
     double printed = 0;
     for (int size = 0; size < SizeCount; ++size) {
+        const qint32 toPrint = rec.OrderQty[size_t(size)];
+        const qint32 totalPrinted = rec.TotalQty[size_t(size)];
+        Label* nameCell = Label6[size_t(SizeCaptions + size)];
         Label* awaitingCell = Label6[size_t(AwaitingCells + size)];
         Label* printedCell = Label6[size_t(PrintedCells + size)];
-        awaitingCell->setCaption(quantityCaption(rec.OrderQty[size_t(size)]));
-        printedCell->setCaption(quantityCaption(rec.TotalQty[size_t(size)]));
+        awaitingCell->setCaption(quantityCaption(toPrint));
+        printedCell->setCaption(quantityCaption(totalPrinted));
+        // The three cells of a size share one tool tip, so any of them explains the column.
+        const QString sizeTip = sizeToolTip(nameCell->Caption(), toPrint, totalPrinted);
+        for (Label* cell : {nameCell, awaitingCell, printedCell})
+            cell->setToolTipText(sizeTip);
         awaiting += Values::numericValue(awaitingCell->Caption());
         printed += Values::numericValue(printedCell->Caption());
     }
